The music queue offers operations that its tests never exercise. Taking one entry out by its place, clearing the queue and asking whether a song stands after the current one have no check at all. Neither does a start or a current index set outside the list at the untested ends, a second start, or the repeatable shuffle that a fixed seed promises. Please cover these, including doubled songs, removal while shuffled and the saved session after a removal. A mistake there would silently play or drop the wrong song. Existing checks must stay at least as strict.

The tests cover enqueueing, removal by id, moves and the next index as tables, but they stop short of the whole interface of `MusicQueue`. Nothing calls `removeAt`, `clear` or `canNext`. `setIndex` is only ever given places inside the queue, and `start` is clamped only from above and only without shuffle. I want the documented behaviour of these operations held by checks, without touching the program.

The largest gap is `removeAt`. It differs from `remove` in a way that matters to a listener: `remove` takes a set of ids and drops every copy, while `removeAt` takes one entry and leaves another copy of the same song where it is. The `idsOf` helper folds repeated letters into one id, so the existing removal cases cannot express "this copy and not that one". A separate case structure with an integer place is the natural fit.

I considered adding a place to `RemoveCase` and letting one test choose between the two calls. That would need a marker for the unused field and a branch in the test body, and every existing row would change for no benefit. A second table beside the first keeps each test body to one operation and leaves the rows for removal by id as they are.

Two inputs show the difference well. With `"AA"` at index 0, `idsOf("AA")` yields a single id, and removing it by id should empty the queue. `removeAt(0)` must instead return `CurrentRemoved`, leave `A` and keep index 0. With `"ABAC"` at index 3, taking out place 0 must give `B,A,C` with the index at 2, because only one entry in front of the current song went.

I have to be careful about what the interface really promises. It says that one entry with the id leaves the given order, but not which copy. For `"ABA"` with place 2 removed, the given order could be `A,B` or `B,A` and both would honour the contract. So the table checks the playing order exactly, and checks the given order only for holding the same songs. That comparison needs sorted names.

The first shuffle test already sorts names for a similar reason, with the split, sort and join written in its loop. I move that into a helper, `sortedNamesOf`, which takes a list and returns the joined names in alphabetical order. The shuffle test then makes the same comparison against `A,B,C,D,E,F` through the helper, so its strictness does not change, and three other places can use it too.

The end of the queue needs similar care. When the current song is removed and nothing follows it, the interface does not spell out for `removeAt` where the index goes, although it must remain inside the queue. I therefore use `"AB"` at index 1 and remove place 1: only `A` is left, so 0 is the only valid index. For a queue that becomes empty, the index is not promised, so that case gets its own test, which checks the result and both lists and says nothing about the index.

Exact checks on the given order belong where ids are distinct, and shuffle makes them most useful. After a shuffled start of `"ABCDEF"` at index 3, D stands at place 0 of the playing order while A stands at place 0 of the given order. If `removeAt(0)` used the place for both lists, it would drop A from the given order. The new test expects `A,B,C,E,F` there, and expects the same list to return once shuffle is turned off.

The song that becomes current in that test depends on the seed. I note the id of the entry at place 1 before the removal and compare with it afterwards, both right away and after shuffle goes off. This pins the rule that the follower takes over without writing down an order that a different standard library might produce differently.

The same reasoning applies to the fixed seed itself. The constructor that takes a seed exists so that a test can get the same shuffle twice, so I compare two queues built with 42 with each other rather than with a literal order. They must agree after a shuffled start and again after `setShuffle(true)`, since the second shuffle continues from the same random state. The existing shuffle-on test also gains a little: today it checks only the first three songs and leaves the rest alone, so a song lost behind C would pass that check. Comparing the sorted names and the given order right there closes that.

For starting, a negative index must be clamped to 0, and an index past the end combined with shuffle must choose the last song and put it at place 0. With `"ABC"`, index 99 and shuffle, the current song must be C. A second `start` must replace both lists, since a leftover in the given order would show up only much later, when shuffle is turned off. `setIndex` gets the same treatment at both ends: 99 in a queue of three gives 2, and -4 gives 0.

`clear` should leave both lists empty, a size of 0 and nothing to go on to under any repeat mode, and the queue must then accept a new start. I do not check the index or the session of a cleared queue, because the interface does not say what either should be, and a check there would only fix an accident of the implementation.

`canNext` fits into the existing table for what comes next. It compares the index with the last place and ignores repeat. For `"ABC"` at index 2 under repeat all, the present row expects `hasNext` to be true and the next index to be 0. The extended row keeps both and adds that `canNext` is false, because 2 is not less than 2. That row is what separates the two functions, while the middle row shows both being true. Each row has to carry the new field, placed before `hasNext`, so all five are rewritten with their old expectations intact.

Finally, the session test with duplicates is a good place to connect removal with saving. It starts `"ABA"` at 2 and expects the saved index to be 2. Taking out place 0 must leave the current A current, so the session should hold the ids of B and A with the index at 1. The introductory comment also needs a small update, because it lists which operations run as tables and which have tests of their own, and that list grows to include removal by place, starting and clearing.

@@ -18,16 +18,25 @@
 
 // Builds small queues through start, applies one operation and compares the playing order, the
 // current index and, where it matters, the given order that the queue keeps beside it. Enqueue,
-// removal, moves and the next index run as tables, one row per rule, while shuffle, adoption and
-// the session have tests of their own. Songs are made anew from letters on each call, so the
-// checks need a letter to yield the same id every time, and a repeated letter means a duplicate
-// song. This helper folds such repeats into one id for the removal cases.
+// removal by id and by place, moves and the next index run as tables, one row per rule, while
+// starting, clearing, shuffle, adoption and the session have tests of their own. Songs are made
+// anew from letters on each call, so the checks need a letter to yield the same id every time,
+// and a repeated letter means a duplicate song. This helper folds such repeats into one id for
+// the cases that remove by id.
 QSet<QString> idsOf(const char* letters) {
     QSet<QString> ids;
     for (const PlayItem& item : songs(letters)) {
         ids.insert(item.id());
     }
     return ids;
+}
+
+// The names in alphabetical order, for lists whose own order depends on a seed or is not
+// promised: comparing them proves that no song is lost or doubled without pinning one order.
+QString sortedNamesOf(const QList<PlayItem>& items) {
+    QStringList names = namesOf(items).split(u',');
+    names.sort();
+    return names.join(u',');
 }
 
 TEST(MusicQueue, ShuffleStartsWithTheChosenSongAndKeepsEverySongOnce) {
@@ -37,11 +46,8 @@
         queue.start(songs("ABCDEF"), chosen, true);
         EXPECT_EQ(queue.index(), 0);
         EXPECT_EQ(queue.current().id(), songs("ABCDEF").at(chosen).id());
-        // The order behind the chosen song depends on the seed, so the names are sorted before
-        // comparing: this proves that no song is lost or doubled without pinning one order.
-        QStringList names = namesOf(queue.items()).split(u',');
-        names.sort();
-        EXPECT_EQ(names.join(u','), QStringLiteral("A,B,C,D,E,F"));
+        // The order behind the chosen song depends on the seed.
+        EXPECT_EQ(sortedNamesOf(queue.items()), QStringLiteral("A,B,C,D,E,F"));
         EXPECT_EQ(namesOf(queue.original()), QStringLiteral("A,B,C,D,E,F"));
     }
 }
@@ -53,6 +59,56 @@
     queue.start(songs("ABB"), 7, false);
     EXPECT_EQ(namesOf(queue.items()), QStringLiteral("A,B,B"));
     EXPECT_EQ(queue.index(), 2);
+}
+
+TEST(MusicQueue, AStartBeforeTheFirstSongBeginsWithIt) {
+    MusicQueue queue;
+    queue.start(songs("ABC"), -3, false);
+    EXPECT_EQ(namesOf(queue.items()), QStringLiteral("A,B,C"));
+    EXPECT_EQ(queue.index(), 0);
+}
+
+TEST(MusicQueue, AShuffledStartPastTheEndChoosesTheLastSong) {
+    MusicQueue queue(3);
+    // The index is clamped first, so C is the chosen song and moves to the front.
+    queue.start(songs("ABC"), 99, true);
+    EXPECT_EQ(queue.index(), 0);
+    EXPECT_EQ(queue.current().id(), songs("C").first().id());
+}
+
+TEST(MusicQueue, AnotherStartReplacesBothOrders) {
+    MusicQueue queue;
+    queue.start(songs("ABCD"), 3, false);
+    queue.start(songs("XY"), 0, false);
+    EXPECT_EQ(namesOf(queue.items()), QStringLiteral("X,Y"));
+    EXPECT_EQ(namesOf(queue.original()), QStringLiteral("X,Y"));
+    EXPECT_EQ(queue.index(), 0);
+}
+
+TEST(MusicQueue, SetIndexIsClampedAtBothEnds) {
+    MusicQueue queue;
+    queue.start(songs("ABC"), 1, false);
+    queue.setIndex(99);
+    EXPECT_EQ(queue.index(), 2);
+    queue.setIndex(-4);
+    EXPECT_EQ(queue.index(), 0);
+}
+
+TEST(MusicQueue, ClearLeavesNothingToPlayUntilTheNextStart) {
+    MusicQueue queue;
+    queue.start(songs("ABC"), 1, false);
+    queue.clear();
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_TRUE(queue.original().isEmpty());
+    EXPECT_FALSE(queue.canNext());
+    for (const PlayRepeat repeat : {PlayRepeat::off, PlayRepeat::one, PlayRepeat::all}) {
+        EXPECT_FALSE(queue.hasNext(repeat));
+        EXPECT_FALSE(queue.nextIndex(repeat));
+    }
+    queue.start(songs("XY"), 1, false);
+    EXPECT_EQ(namesOf(queue.items()), QStringLiteral("X,Y"));
+    EXPECT_EQ(queue.index(), 1);
 }
 
 // ---- enqueue ----
@@ -144,6 +200,60 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MusicQueueRemove, ::testing::ValuesIn(kRemove),
                          testing_support::CaseName{});
 
+// ---- removal by place ----
+
+struct RemoveAtCase {
+    const char* name;
+    const char* queue;
+    int index;
+    // The place in the playing order of the one entry to take out.
+    int at;
+    MusicQueue::Removal result;
+    const char* after;
+    int afterIndex;
+};
+
+class MusicQueueRemoveAt : public ::testing::TestWithParam<RemoveAtCase> {};
+
+TEST_P(MusicQueueRemoveAt, TakesOneEntryAndLeavesOtherCopies) {
+    const RemoveAtCase& c = GetParam();
+    MusicQueue queue;
+    queue.start(songs(c.queue), c.index, false);
+    EXPECT_EQ(queue.removeAt(c.at), c.result);
+    EXPECT_EQ(namesOf(queue.items()), QString::fromLatin1(c.after));
+    EXPECT_EQ(queue.index(), c.afterIndex);
+    // Which copy of a doubled song leaves the given order is not promised, only that one does.
+    EXPECT_EQ(sortedNamesOf(queue.original()), sortedNamesOf(queue.items()));
+}
+
+// Unlike removal by id, only the entry itself counts: in A,B,A,C at 3, taking out place 0 leaves
+// the second A, so C moves down by one place and not by two.
+const RemoveAtCase kRemoveAt[] = {
+    {"AnEntryBeforeTheCurrentOne", "ABC", 2, 0, MusicQueue::Removal::Kept, "B,C", 1},
+    {"AnEntryAfterTheCurrentOne", "ABC", 0, 2, MusicQueue::Removal::Kept, "A,B", 0},
+    {"TheCurrentEntryGivesWayToTheNext", "ABC", 1, 1, MusicQueue::Removal::CurrentRemoved, "A,C",
+     1},
+    {"TheLastEntryWhileCurrent", "AB", 1, 1, MusicQueue::Removal::CurrentRemoved, "A", 0},
+    {"TheFirstOfTwoCopies", "ABAC", 3, 0, MusicQueue::Removal::Kept, "B,A,C", 2},
+    {"AnotherCopyOfTheCurrentSong", "ABA", 0, 2, MusicQueue::Removal::Kept, "A,B", 0},
+    {"TheCurrentCopy", "ABAC", 2, 2, MusicQueue::Removal::CurrentRemoved, "A,B,C", 2},
+    {"OneOfNothingButCopies", "AA", 0, 0, MusicQueue::Removal::CurrentRemoved, "A", 0},
+    {"APlacePastTheEnd", "ABC", 1, 3, MusicQueue::Removal::None, "A,B,C", 1},
+    {"ANegativePlace", "ABC", 1, -1, MusicQueue::Removal::None, "A,B,C", 1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MusicQueueRemoveAt, ::testing::ValuesIn(kRemoveAt),
+                         testing_support::CaseName{});
+
+TEST(MusicQueue, TakingOutTheOnlyEntryEmptiesTheQueue) {
+    MusicQueue queue;
+    queue.start(songs("A"), 0, false);
+    EXPECT_EQ(queue.removeAt(0), MusicQueue::Removal::Emptied);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_TRUE(queue.original().isEmpty());
+    // In an empty queue even place 0 is outside.
+    EXPECT_EQ(queue.removeAt(0), MusicQueue::Removal::None);
+}
+
 // ---- moves ----
 
 struct MoveCase {
@@ -190,8 +300,10 @@
     queue.start(songs("ABCDEFGH"), 2, false);
     queue.setShuffle(true);
     // Five characters cover three letters and two commas. Only the songs behind C may be
-    // reordered, so the rest is left unchecked.
+    // reordered, so the rest is checked for its songs but not for their order.
     EXPECT_EQ(namesOf(queue.items()).left(5), QStringLiteral("A,B,C"));
+    EXPECT_EQ(sortedNamesOf(queue.items()), QStringLiteral("A,B,C,D,E,F,G,H"));
+    EXPECT_EQ(namesOf(queue.original()), QStringLiteral("A,B,C,D,E,F,G,H"));
     EXPECT_EQ(queue.index(), 2);
     queue.enqueue(songs("XY"), false);
     // Index 5 lies in the shuffled part, so which song it holds depends on the seed. Its id is
@@ -203,6 +315,34 @@
     EXPECT_EQ(queue.current().id(), current);
 }
 
+TEST(MusicQueue, TheSameSeedGivesTheSameShuffles) {
+    MusicQueue first(42);
+    MusicQueue second(42);
+    // The two queues are compared with each other, so no particular order is pinned.
+    first.start(songs("ABCDEFGH"), 3, true);
+    second.start(songs("ABCDEFGH"), 3, true);
+    EXPECT_EQ(namesOf(first.items()), namesOf(second.items()));
+    first.setShuffle(true);
+    second.setShuffle(true);
+    EXPECT_EQ(namesOf(first.items()), namesOf(second.items()));
+}
+
+TEST(MusicQueue, AnEntryTakenOutWhileShuffledLeavesTheGivenOrderToo) {
+    MusicQueue queue(42);
+    queue.start(songs("ABCDEF"), 3, true);
+    // Place 0 holds D in the playing order but A in the given one, so the song has to be found by
+    // its id there. The song behind D depends on the seed and is noted beforehand.
+    const QString follower = queue.items().at(1).id();
+    EXPECT_EQ(queue.removeAt(0), MusicQueue::Removal::CurrentRemoved);
+    EXPECT_EQ(queue.index(), 0);
+    EXPECT_EQ(queue.current().id(), follower);
+    EXPECT_EQ(sortedNamesOf(queue.items()), QStringLiteral("A,B,C,E,F"));
+    EXPECT_EQ(namesOf(queue.original()), QStringLiteral("A,B,C,E,F"));
+    queue.setShuffle(false);
+    EXPECT_EQ(namesOf(queue.items()), QStringLiteral("A,B,C,E,F"));
+    EXPECT_EQ(queue.current().id(), follower);
+}
+
 // ---- what comes next ----
 
 struct NextCase {
@@ -210,6 +350,8 @@
     const char* queue;
     int index;
     PlayRepeat repeat;
+    // Whether a song stands after the current one, whatever the repeat mode.
+    bool canNext;
     bool hasNext;
     int next; // -1: none
 };
@@ -220,19 +362,20 @@
     const NextCase& c = GetParam();
     MusicQueue queue;
     queue.start(songs(c.queue), c.index, false);
+    EXPECT_EQ(queue.canNext(), c.canNext);
     EXPECT_EQ(queue.hasNext(c.repeat), c.hasNext);
     // No index is negative, so -1 can stand for an empty result.
     EXPECT_EQ(queue.nextIndex(c.repeat).value_or(-1), c.next);
 }
 
 // Repeat one does not count as having a next song at the end, and a single song under repeat all
-// does not wrap onto itself.
+// does not wrap onto itself. Only the wrap under repeat all tells hasNext from canNext.
 const NextCase kNext[] = {
-    {"InTheMiddle", "ABC", 1, PlayRepeat::off, true, 2},
-    {"AtTheEnd", "ABC", 2, PlayRepeat::off, false, -1},
-    {"AtTheEndUnderRepeatOne", "ABC", 2, PlayRepeat::one, false, -1},
-    {"AtTheEndUnderRepeatAll", "ABC", 2, PlayRepeat::all, true, 0},
-    {"OneSongUnderRepeatAll", "A", 0, PlayRepeat::all, false, -1},
+    {"InTheMiddle", "ABC", 1, PlayRepeat::off, true, true, 2},
+    {"AtTheEnd", "ABC", 2, PlayRepeat::off, false, false, -1},
+    {"AtTheEndUnderRepeatOne", "ABC", 2, PlayRepeat::one, false, false, -1},
+    {"AtTheEndUnderRepeatAll", "ABC", 2, PlayRepeat::all, false, true, 0},
+    {"OneSongUnderRepeatAll", "A", 0, PlayRepeat::all, false, false, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, MusicQueueNext, ::testing::ValuesIn(kNext),
                          testing_support::CaseName{});
@@ -275,6 +418,12 @@
     queue.start(songs("ABA"), 2, false);
     ASSERT_TRUE(queue.session());
     EXPECT_EQ(queue.session()->index, 2);
+    // With the first copy taken out, the current A stays current one place further down.
+    EXPECT_EQ(queue.removeAt(0), MusicQueue::Removal::Kept);
+    const QList<PlayItem> left = songs("BA");
+    ASSERT_TRUE(queue.session());
+    EXPECT_EQ(queue.session()->ids, (QStringList{left.at(0).id(), left.at(1).id()}));
+    EXPECT_EQ(queue.session()->index, 1);
 }
 
 } // namespace
